When the market-data service answers a price request with 408 or 429, the client blames the ids: it splits the batch, sends still more requests and reports valid ids as refused. Such an answer should end the price call as a failed request instead.

In `bodyOf`, a status from 400 to 499 becomes a `MarketRefusal`, and `fetchPrices` takes that as proof that an id in the batch is at fault. This holds for a status like 400, but 408 (Request Timeout) and 429 (Too Many Requests) say nothing about the ids. They concern the moment of the request, and the same request may well succeed later. Splitting is the worst answer to 429, because it sends more requests to a service that has just asked for fewer.

Take a single id, "133.USDCNH", answered with 429. Today `fetchPrices` catches the `MarketRefusal`, puts the id into `result.refused` and returns normally, as if the id were bad. With four ids and 429 each time, halving down to single ids makes seven requests and marks all four as refused. `fx_rate_job.cpp` reads just `prices` from the result, so there the failure looks like an empty answer. With the new handling, the first 429 leaves `fetchPrices` as an exception after one request, and `refused` gains no id. A 400 is still split as before.

I could throw a plain `MarketError` for the two statuses, but `MarketRefusal` is documented as covering 400 to 499, and a caller may rely on that. A type local to this source file that derives from `MarketRefusal` keeps that promise and the message "refused with status 429", while `fetchPrices` can still tell the two cases apart. Its handler has to stand before the one for `MarketRefusal`, since the first matching handler wins. I leave 401 and 403 alone, because from the status alone I cannot rule out that they concern an id.

If the 429 arrives while a batch is already being split, the call ends too, and the prices gathered so far are not returned. Other failed requests probably end the same way, but I still have to check that the jobs catch `MarketError` around `latestPrices`. A test should answer a batch of several ids with 429, expect a `MarketError` and count exactly one request, then do the same for 408. A further case with 400 for one bad id should still find that id in `refused` and the other prices in place.

@@ -85,6 +85,14 @@
     }
 }
 
+// A refusal that is about the moment and not about the ids: status 408 (Request Timeout) or 429
+// (Too Many Requests). It stays a MarketRefusal, as any 4xx status is, but fetchPrices does not
+// start halving over it.
+class MarketDeferral : public MarketRefusal {
+public:
+    using MarketRefusal::MarketRefusal;
+};
+
 // The body of a whole HTTP/1.1 reply read up to the peer's close; throws MarketError for a status
 // outside 2xx and for a body shorter than its header promised.
 std::string bodyOf(const std::string& reply) {
@@ -95,8 +103,11 @@
         throw MarketError("not an HTTP reply");
     }
     const int status = std::atoi(reply.c_str() + 9);
-    // A 4xx status gets a type of its own because fetchPrices answers it by splitting the batch;
-    // other statuses outside 2xx end the call.
+    if (status == 408 || status == 429) {
+        throw MarketDeferral("refused with status " + std::to_string(status));
+    }
+    // Any other 4xx status gets a type of its own because fetchPrices answers it by splitting the
+    // batch; the remaining statuses outside 2xx end the call, as the two above do.
     if (status >= 400 && status <= 499) {
         throw MarketRefusal("refused with status " + std::to_string(status));
     }
@@ -259,6 +270,10 @@
         // A refusal is thrown before askPrices stores a price, so the halves start from an
         // untouched result.
         askPrices(secids, result.prices);
+    } catch (const MarketDeferral&) {
+        // No id is at fault, and halving would only send more requests to a service that asked for
+        // fewer. This handler must come before the one for its base class.
+        throw;
     } catch (const MarketRefusal&) {
         if (secids.size() == 1) {
             result.refused.push_back(secids.front());
